When the price table has an entry for a model but that entry states no rate at all, a request to the model is counted at 0 dollars, even if the tool that made the request recorded what it cost. The request then looks free, and it is not marked as unpriced either. Such requests should be counted at the recorded cost, under the same "cost as recorded by" name that models without an entry already get. An entry that states a rate, including a rate of 0, should keep pricing its requests, and requests without a recorded cost should count as they do today.

The per-day table decides how to price a record from one question: does `findPrice` return an entry? The `recorded` flag is `price == nullptr && event.recordedCostUSD`, so the tool's own figure is considered only when there is no entry at all. An entry can exist, however, while all of its rates are absent, because every rate in `ModelPrice` is a `std::optional`. The loop treats such an entry exactly like a complete one.

The result is misleading. `costWithPrice` counts an absent input or output price as 0, and it derives absent cache prices from the input price, so an entry without rates always yields 0. The record takes the first branch, adds 0 to `costUSD` and leaves `unpricedEvents` alone. A real cost recorded by the tool is silently dropped, and nothing in the totals hints that a price was missing.

Take a record with 1000 input tokens, 500 output tokens and a `recordedCostUSD` of 0.02, whose model has an entry with a provider and no rates. Under the present lines `price` is not null, `recorded` is false, and the tokens go to the plain model name with a cost of 0 and 0 unpriced events. With the new lines `rated` is false and `recorded` is true. The same 1500 tokens then go to the name built by `recordedCostModel`, with a cost of 0.02 and still 0 unpriced events.

What separates the two cases is whether the entry states a rate, not whether the computed cost is 0. Testing the result of `costWithPrice` against 0 would be shorter, but it would be wrong for a model that is listed as free. If an entry states an input and an output rate of 0, the table has an answer, and that answer is 0. A record for that model with a recorded cost of 0.02 costs 0 today, and it must still cost 0 afterwards. Checking whether the optionals hold a value keeps that distinction, which `ModelPrice` makes on purpose.

The check has to look at all five rates of the entry and at those of its tiers. An entry might state only a cache rate, or only long-context rates, and in either case the table does say something about the model. I therefore write `statesRate` for a tier and for an entry, and the entry version asks its tiers through `std::ranges::any_of`. That needs `<algorithm>`. Both functions are helpers for this file, so they belong in an unnamed namespace.

I considered deciding per record, by asking whether the entry has a rate for each kind of token that the record actually uses. That would also catch an entry with an input rate and no output rate. It would, however, have to repeat the tier selection and the derived cache prices, and it would split one model between table and recorded costs according to the shape of each request. Asking about the entry as a whole is easier to explain, and it fits the documented rule that a recorded cost counts only when the table has no price for the model. A partly filled entry therefore keeps pricing its records as it does now.

The loop already looks a price up again only when the model changes, so `rated` can be computed at the same point and kept next to `price`. A run of records for one model then inspects the entry once. When `findPrice` returns null, `rated` is false, so `!rated && event.recordedCostUSD` covers the old case of a missing entry as well as the new one.

The order of the pricing branches has to change too. If `price != nullptr` were still tested first, a record with a rate-less entry would get the recorded name but a table cost of 0, which is worse than the present state. `recorded` must therefore be tested first. This is safe for fully priced models, because `recorded` can only be true when no rate is stated. The last branch still handles a model without an entry and without a recorded cost, and it still counts one unpriced event.

A record with a rate-less entry and no recorded cost remains at 0 under the plain name. One could argue that it should be unpriced, but `eventCost` is documented to give a cost whenever an entry exists, and having the two disagree is a separate decision. It does mean that one such model can appear under both names on the same day, so a comment where the name is chosen should say so. Day tables that were computed and stored earlier probably keep their old figures until their logs are bucketed again, which still has to be checked.

A test should install a table with three entries: one without any rate, one with input and output rates of 0, and one with only a tier rate. Given records with a recorded cost, only the first entry should lead to the recorded name and the recorded amount. The rate-less model also needs a record without a recorded cost, which should stay under the plain name with `costUSD` 0 and `unpricedEvents` 0. Placing the records of different models next to each other also verifies that `rated` follows the model.

@@ -4,10 +4,32 @@
 #include "zelk/core/prices.hpp"
 #include "zelk/core/tools.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
 namespace zelk::core {
+
+namespace {
+
+// Whether a tier states at least one rate of its own.
+bool statesRate(const PriceTier& tier) {
+    return tier.input_cost_per_token || tier.output_cost_per_token ||
+           tier.cache_creation_input_token_cost ||
+           tier.cache_creation_input_token_cost_above_1hr || tier.cache_read_input_token_cost;
+}
+
+// Whether an entry states at least one rate, in itself or in a tier. A rate of 0 is stated:
+// the model is free. An entry without any only names the model and says nothing of its cost.
+bool statesRate(const ModelPrice& price) {
+    return price.input_cost_per_token || price.output_cost_per_token ||
+           price.cache_creation_input_token_cost ||
+           price.cache_creation_input_token_cost_above_1hr || price.cache_read_input_token_cost ||
+           std::ranges::any_of(price.tiers,
+                               [](const PriceTier& tier) { return statesRate(tier); });
+}
+
+} // namespace
 
 UsageTotals emptyTotals() {
     return UsageTotals{};
@@ -55,30 +77,36 @@
     // looked up again only when they change.
     const UsageEvent* pricedEvent = nullptr;
     const ModelPrice* price = nullptr;
+    bool rated = false; // whether there is a `price` and it states a rate
     DateKey lastDay;
     ModelUsage* lastModels = nullptr; // those of `lastDay`, once there is one
     for (const UsageEvent& event : events) {
         if (pricedEvent == nullptr || pricedEvent->model != event.model) {
             price = findPrice(*table, event.model);
+            rated = price != nullptr && statesRate(*price);
             pricedEvent = &event;
         }
-        const bool recorded = price == nullptr && event.recordedCostUSD;
+        // The tool's own figure counts where the table has none: no entry, or one without rates.
+        const bool recorded = !rated && event.recordedCostUSD;
         DateKey day = dateKey(event.timestamp);
         if (lastModels == nullptr || lastDay != day) {
             lastModels = &days[day];
             lastDay = std::move(day);
         }
         ModelUsage& models = *lastModels;
+        // The name follows what prices the record, so a model without rates is under both names
+        // when its tool recorded a cost for some of its requests only.
         UsageTotals& totals =
             recorded ? models[recordedCostModel(event.model, event.tool)] : models[event.model];
         totals.inputTokens += event.inputTokens;
         totals.outputTokens += event.outputTokens;
         totals.cacheWriteTokens += event.cacheWriteTokens;
         totals.cacheReadTokens += event.cacheReadTokens;
-        if (price != nullptr) {
+        // `recorded` goes first: an entry without rates would price the record at 0.
+        if (recorded) {
+            totals.costUSD += *event.recordedCostUSD;
+        } else if (price != nullptr) {
             totals.costUSD += costWithPrice(*price, event);
-        } else if (recorded) {
-            totals.costUSD += *event.recordedCostUSD;
         } else {
             totals.unpricedEvents += 1;
         }
